In the character shop, pressing Escape (the phone's back button) while a dialog such as the purchase confirmation or the help popup is open leaves for the main menu. Back should close the front dialog first, and leave the shop once no dialog is open, so players do not lose their place.

The KeyPress component on the shop object binds Escape straight to gameplay::Back, which loads the main menu. Nothing there looks at what is on screen. Four dialogs can cover the shop: buycar, notEnoughscr, popup and CoinPopup. A player who opens the purchase confirmation and presses back to decline it is therefore thrown out of the shop altogether.

I keep KeyPress a plain key-to-callback component and put the choice in a small function that its callback calls. Changing gameplay::Back itself is the wrong place, because its contract is simply to go to the main menu. Each dialog closes through the operation that already belongs to it: DNTBUYCAR for buycar, OK for notEnoughscr and popupok for popup. Those operations also bring the shop screen back, so merely deactivating the panel would leave maincanvas hidden. CoinPopup has no such operation and replaces no screen, so it is only deactivated.

The order matters because CoinPopup can appear in front of notEnoughscr when the free coins are earned from there, so I test it first. A press closes one layer, and the next press deals with whatever is then in front. A missing reference counts as not open, which matches how gameplay treats missing references. The callback holds the shop through an engine::Ref, as the call helper does, so it does nothing once the shop is gone. The comment at the top of the file says that Escape calls Back, so it has to change too.

With buycar active, one Escape calls Back today and the main menu loads; afterwards it calls DNTBUYCAR and the shop screen returns. With CoinPopup over notEnoughscr, one Escape also leaves today; afterwards the first press hides CoinPopup, the second calls OK and the third calls Back. A test should pin down both sequences, the same check for popup, and that Escape with no dialog open still goes to the main menu on the first press.

@@ -4,7 +4,8 @@
 //               ThirdChoice), each standing idle on its pedestal
 //   pos1..pos4  the camera poses of the three characters (and a fourth no character reaches)
 //   cam, light  the shop camera, which glides to the pose of the character shown, and the sun
-//   gameplay    the shop's behaviour, with its audio source; Escape (a phone's back) calls Back
+//   gameplay    the shop's behaviour, with its audio source; Escape (a phone's back) closes the
+//               dialog in front, or calls Back when none is open
 //   Canvas      the screens, and in front of them the coin chip (coins/score):
 //     maincanvas    title, FreeCoins, MainMenu, help (opens popup), back, next, LockedBike,
 //                   UnlockPanel (Unlocktext), and on the bottom card (bar): prices (carprice),
@@ -76,6 +77,26 @@
     if (input && input->key_down(key) && pressed) pressed();
   }
 };
+
+// One press of the back button: the dialog in front closes as its own button closes it; with
+// none open, the shop is left for the main menu.
+void step_back(gameplay& shop) {
+  const auto open = [](const engine::Ref<engine::Object>& dialog) {
+    const engine::Object* o = dialog.get();
+    return o && o->active_in_hierarchy();
+  };
+  if (open(shop.CoinPopup)) {
+    shop.CoinPopup.get()->set_active(false);
+  } else if (open(shop.popup)) {
+    shop.popupok();
+  } else if (open(shop.notEnoughscr)) {
+    shop.OK();
+  } else if (open(shop.buycar)) {
+    shop.DNTBUYCAR();
+  } else {
+    shop.Back();
+  }
+}
 
 void build_stage(engine::Scene& scene) {
   engine::Object& stage = scene.create_object("stage");
@@ -308,7 +329,9 @@
   shop.pos2 = poses[1];
   shop.pos3 = poses[2];
   shop.pos4 = poses[3];
-  shop_object.add_component<KeyPress>().pressed = call(shop, &gameplay::Back);
+  shop_object.add_component<KeyPress>().pressed = [ref = engine::Ref<gameplay>(&shop)] {
+    if (gameplay* s = ref.get()) step_back(*s);
+  };
 
   engine::Object& canvas = ui_canvas(scene, "Canvas");
   // Applies the stored sound switch, also when the game starts here (--scene).
